On 64-bit builds, File::Write and File::Read mishandle a single request of 4 GiB or more: Write fails partway, and Read reports success with too few bytes. Both should transfer such requests in full, so that large entries need no splitting by the caller.

Both Write and Read take a std::size_t and loop until the request is met, but each pass casts the remaining count straight to DWORD. On a 64-bit build that cast keeps only the low 32 bits, so a remainder that is a multiple of 4 GiB becomes a request for zero bytes. The loops then misread the result: Write takes zero bytes written as ERROR_WRITE_FAULT, and Read takes zero bytes read as the end of the file.

Take a size of 5 GiB. Today the first WriteFile call asks for 1 GiB, the remainder is exactly 4 GiB, the next call asks for 0, and Write returns ERROR_WRITE_FAULT. Read on a file of at least that size stops at the same point, but with an ok result and `*got` at 1 GiB, which breaks its promise to return fewer bytes only at the end of the file. With each call limited to 1 GiB, both finish after five full transfers.

The loops already advance by what the system reports, so only the count passed to each call needs to change. Rejecting large sizes would be simpler, but it would push the splitting onto callers even though these loops exist to do it. I prefer one small helper for both directions, so that the limit cannot drift between them. The largest DWORD would also be a valid limit, but 1 GiB is a round size that keeps the pieces aligned relative to the starting position. I compare by hand instead of using std::min, because windows.h may define a min macro.

Requests up to 1 GiB pass the same count as before, and a size of 0 still skips the loop. On a 32-bit build the shifted constant fits in std::size_t, and a larger request merely takes more calls. A cheap test reads a 10-byte file into a real 4 GiB buffer: today `*got` is 0, and it should be 10 with an ok result. A Write test needs over 4 GiB of disk space, so it probably belongs outside the regular run.

@@ -21,6 +21,14 @@
 // Call it directly after the Win32 call: another call in between could replace the thread's last
 // error.
 OsResult Outcome(BOOL ok) { return {ok != FALSE, ok ? 0u : static_cast<uint32_t>(GetLastError())}; }
+
+// The byte count for the next ReadFile or WriteFile call when `left` bytes remain. Those calls
+// count in a DWORD, and a plain cast would turn a remainder of 4 GiB into a request for nothing;
+// longer transfers therefore go in pieces of 1 GiB.
+DWORD NextPiece(std::size_t left) {
+  constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+  return static_cast<DWORD>(left < kMaxPiece ? left : kMaxPiece);
+}
 
 FILETIME ToFileTime(uint64_t ticks) {
   return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
@@ -102,7 +110,7 @@
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
     DWORD written = 0;
-    if (!WriteFile(handle_, p, static_cast<DWORD>(size), &written, nullptr)) return Outcome(FALSE);
+    if (!WriteFile(handle_, p, NextPiece(size), &written, nullptr)) return Outcome(FALSE);
     // A success that wrote nothing would repeat forever, and it sets no last error, hence the
     // fixed code.
     if (written == 0) return {false, ERROR_WRITE_FAULT};
@@ -117,7 +125,7 @@
   *got = 0;
   while (*got < size) {
     DWORD n = 0;
-    if (!ReadFile(handle_, p + *got, static_cast<DWORD>(size - *got), &n, nullptr)) {
+    if (!ReadFile(handle_, p + *got, NextPiece(size - *got), &n, nullptr)) {
       return Outcome(FALSE);
     }
     // Zero bytes with success means the end of the file: the result is ok and `*got` stays below
